The cut search can be told that the bytes it scans are already in the cache, in which case the vector scan skips fetching them ahead. The equivalence tests that call the search directly never tell it so, so a vector scanner that cuts differently with that hint would pass them. Please hold the vector scanner levels to the scalar cuts with the hint given too: over the whole test file, for a few odd lane lengths, and for the short ranges that end at arbitrary positions. A failure should say which hint was in use.

The `cuts` helper walks a span by calling `find_cut(ctx, data)` repeatedly, and the range-end test calls `find_cut(ctx, range)` once per case. Neither passes anything beyond the context and the bytes. I know from its declaration that `find_cut` has a third parameter of type `CutBytes`, which defaults to `CutBytes::in_memory`. So both places always take the path where the vector scan fetches its lines ahead, and neither asks for `CutBytes::in_cache`.

That matters because the hint is an optimisation like lane length or alignment, and the boundaries are a format shared with the manifest producer. Leaving out the fetches should change nothing but speed, yet it is probably a separate branch, or a separate instantiation of the scan loop, at each vector level. The streaming chunker probably passes the hint after reading a window, but a stream run covers only the window sizes it is given, and a wrong cut there is harder to trace than one from a direct search. I would still have to check where the stream sets it.

The smallest way in is to give `cuts` a trailing `CutBytes` parameter that defaults to `in_memory`, as `find_cut` itself does. Calls with two arguments keep their meaning, including the one that builds the scalar reference in `scalar_cuts`. A second helper for cached bytes would repeat the loop and its `EXPECT_TRUE` check for one changed argument. Storing the hint in the context is not possible, because it is an argument of the search and not a field of `PatchChunkerContext`.

With that in place I add a test of its own for bytes in the cache, beside the other `ScannerLevel` tests. It goes through every entry of `kParams` with the lane lengths 0, 17, 32, 1000 and 70000 and the alignments 0 and 32. Lane length 0 means each scanner's own default, which is what real callers mostly run, so it covers `kFileLen` bytes. The odd lengths use only `kOddLaneSpan` bytes, which keeps the extra work modest. The scalar level is skipped, as in the range-end test, since the fetches belong to the vector scan.

The range-end test needs the hint as well, because short ranges are where a block loop hands over to its leftover handling, and that is a likely place for two variants of a loop to drift apart. I keep one `want` per case and compare it with the result for each of the two hints. The alignment is chosen before the hint loop, so both hints run with the same context, and a difference between them can only come from the hint.

Take a range with start 3989 and length 2049, and suppose the scalar cut is 1500 while a faulty cached path returns 1516. Under the present lines only the `in_memory` search runs, it returns 1500, and the case passes. Under the new lines the first round compares 1500 with 1500, and the second compares 1516 with 1500 and fails with "start 3989 length 2049 bytes in cache". A correct scanner returns 1500 in both rounds and passes as before.

The message needs that last part, because otherwise start and length alone would not tell which of the two searches went wrong. A small `name_of` function turns the enum value into text for it. The new test always uses `in_cache`, so its own message carries only the parameter set, the lane length and the alignment.

The expected values still come from a scalar search with the default hint, so the reference does not depend on the path under test. The comment at the top of the file lists the optimisations that must give the scalar cuts, and it should now name the cache hint too. What the tests pin down is only that the cuts are equal; whether the scan really skips its fetches is a question of speed that they do not try to answer.

@@ -1,5 +1,6 @@
-// The vector scanners, lane lengths, alignments, buffer addresses and read
-// lengths are optimisations: every one of them must give the scalar cuts.
+// The vector scanners, lane lengths, alignments, buffer addresses, cache hints
+// and read lengths are optimisations: every one of them must give the scalar
+// cuts.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,15 @@
   return c;
 }
 
-std::vector<std::size_t> cuts(const PatchChunkerContext& ctx, std::span<const std::uint8_t> data) {
+using file_types::generic::CutBytes;
+
+const char* name_of(CutBytes bytes) { return bytes == CutBytes::in_cache ? "in cache" : "in memory"; }
+
+std::vector<std::size_t> cuts(const PatchChunkerContext& ctx, std::span<const std::uint8_t> data,
+                              CutBytes bytes = CutBytes::in_memory) {
   std::vector<std::size_t> out;
   while (!data.empty()) {
-    auto cut = file_types::generic::find_cut(ctx, data);
+    auto cut = file_types::generic::find_cut(ctx, data, bytes);
     EXPECT_TRUE(cut);
     if (!cut) break;
     out.push_back(*cut);
@@ -124,6 +130,25 @@
       ctx.lane_len = lane;
       ctx.scan_alignment = 32;
       ASSERT_EQ(cuts(ctx, data), scalar_cuts(p, kOddLaneSpan)) << kParams[p].name << " lane " << lane;
+    }
+  }
+}
+
+TEST_P(ScannerLevel, SameCutsForBytesInCache) {
+  if (level() == kSimdScalar) GTEST_SKIP() << "the cache hint only steers the vector scanners";
+  // The scanners' default lane length (0) covers the whole file, the odd ones
+  // only its start.
+  for (std::size_t p = 0; p < std::size(kParams); ++p) {
+    for (std::uint64_t lane : {0u, 17u, 32u, 1000u, 70000u}) {
+      const std::size_t len = lane == 0 ? kFileLen : kOddLaneSpan;
+      auto data = std::span(file_bytes()).first(len);
+      for (std::uint64_t alignment : {0u, 32u}) {
+        auto ctx = context(kParams[p]);
+        ctx.lane_len = lane;
+        ctx.scan_alignment = alignment;
+        ASSERT_EQ(cuts(ctx, data, CutBytes::in_cache), scalar_cuts(p, len))
+            << kParams[p].name << " lane " << lane << " alignment " << alignment;
+      }
     }
   }
 }
@@ -144,9 +169,11 @@
       auto ctx = context(dense);
       ctx.scan_alignment = (case_index++ % 2) * 32;
       const auto want = file_types::generic::find_cut(context_for(dense, kSimdScalar), range);
-      const auto got = file_types::generic::find_cut(ctx, range);
-      ASSERT_TRUE(want && got);
-      ASSERT_EQ(*got, *want) << "start " << start << " length " << len;
+      for (CutBytes bytes : {CutBytes::in_memory, CutBytes::in_cache}) {
+        const auto got = file_types::generic::find_cut(ctx, range, bytes);
+        ASSERT_TRUE(want && got);
+        ASSERT_EQ(*got, *want) << "start " << start << " length " << len << " bytes " << name_of(bytes);
+      }
     }
   }
 }
